In the flowers style, the recipe's "light" parameter moves the light on the wall, but the vase and the blooms ignore it. The vase keeps its highlight on the left and casts its shadow to the right, and the petals catch light on the upper left, even when the light is placed to the right of the vase. The picture then contradicts itself. The vase, its table shadow and the blooms, including the fallen one, should be lit from the side where the light is. Recipes with the light left of the vase or level with it must keep their present picture.

The recipe has a `light` parameter with a default of 0.3, and `paintFlowers` hands it to `paintRoom` and to nothing else. In `paintRoom` it probably sets where the wall is brightest. `paintVase` and `paintBloom` receive no information about the light, so each has a direction built in. That direction is right for the defaults, because 0.3 lies left of the vase at 0.5, and wrong as soon as a recipe puts the light on the other side.

The assumption sits in three expressions. In the vase body, `side` runs from -1 at the left wall to 1 at the right, the glaze darkens as `side` grows, and the highlight is centred at -0.45. The table shadow is an ellipse centred at `u + w * 0.9f`, inside a rectangle from `u - w * 0.5f` to `u + w * 2.5f`. The petals are darkened by `(dx + dy) / b.radius * 0.5f`, which shades the lower right. All three need the same horizontal sign, so I want one value that says which side faces away from the light: 1 when that side is the right, -1 when it is the left.

With `light` at 0.8 and the other defaults, `w` is 0.28 * 0.42, about 0.118. The shadow rectangle today runs from about 0.441 to 0.794, so the shadow points toward the light. With the sign at -1 the two ends become about 0.559 and 0.206, and the ellipse centre moves from about 0.606 to 0.394. The highlight moves from 0.45 of the half-width left of the axis to the same distance right of it. The rectangle's ends swap order when the sign is negative, and `shadeRect` loops from its first u to its second, so it would paint nothing unless I sort them with `std::min` and `std::max`.

For a petal point half a radius to the right of the heart and level with it, the darkening weight today is 0.25, which scales the colour by 0.9375. With the light on the right that weight becomes -0.25 and clamps to 0, so the point keeps its colour, and the matching point on the left takes the 0.9375 instead. The `dy` term keeps its sign, because the light still comes from above in either case.

I considered comparing `lightU` with each bloom's own `u`, since the bunch spreads widely around the vase. That would change pictures made with the defaults: any bloom left of 0.3 would flip, and neighbouring blooms could be lit from opposite sides. A single direction decided at the vase keeps the still life coherent and also serves the fallen bloom. I also considered scaling the shadow's length with the distance to the light, but that would alter pictures that are consistent today, and the problem is only the side.

When `light` equals `vase` there is no true side, and the present picture uses the left-lit version. I therefore test for strictly greater, so that a tie keeps the positive sign. With the sign at 1 the products reduce to today's expressions, so the shading, the shadow's bounds and the petals should come out the same for those recipes. Recipes that place the light right of the vase do get a different picture, which is the purpose.

The random sequence matters here, because a recipe is meant to give the same painting every time. The new value comes from two parameters and draws nothing from `ctx.rng`, and `ctx.seed()` is still called once for the room at the same point. The positions, sizes and colours of the blooms therefore stay as they are, including in the pictures whose lighting flips. The comments that mention left and right have to be reworded in terms of the light.

A test should build the scene for one seed with the light at 0.3 and at 0.8, then compare the table just left and just right of the vase's foot in the reference picture. The darker side should swap. The shadow is a good place to measure, since no random bloom position affects it, although the fallen bloom should be switched off because it lies on the right. A second case should set `light` equal to `vase` and expect the shadow on the right.

@@ -45,7 +45,10 @@
     });
 }
 
-void paintVase(Image& image, const Palette& pal, float u, float baseV, float height, Rgb glaze) {
+// `away` is the horizontal direction away from the light: 1 when the light comes from the left,
+// -1 when it comes from the right. The dark side of the body and the cast shadow lie that way.
+void paintVase(Image& image, const Palette& pal, float u, float baseV, float height, Rgb glaze,
+               float away) {
     const float soft = 1.5f / static_cast<float>(image.width());
     const float w = height * 0.42f;
     shadeRect(image, u - w * 1.2f, baseV - height * 1.05f, u + w * 1.2f, baseV + soft,
@@ -61,9 +64,9 @@
                   const float d = std::fabs(x - u) - half;
                   const float cover = coverageOf(d, soft);
                   if (cover <= 0.0f) return;
-                  // Runs from -1 at the left wall to 1 at the right; the lower limit on half
-                  // guards the division.
-                  const float side = (x - u) / std::max(half, 1e-4f);
+                  // Runs from -1 at the wall facing the light to 1 at the wall away from it; the
+                  // lower limit on half guards the division.
+                  const float side = away * (x - u) / std::max(half, 1e-4f);
                   Rgb body = mix(glaze, glaze * 0.45f, smoothstep(-0.6f, 1.0f, side));
                   // A narrow highlight centred at side -0.45, gone 0.25 to either side; squaring
                   // it tightens the bright core.
@@ -72,16 +75,22 @@
                       std::pow(std::clamp(1.0f - std::fabs(side + 0.45f) * 4.0f, 0.0f, 1.0f), 2.0f) * 0.7f);
                   blend(c, body, cover);
               });
-    // Its shadow on the table.
-    shadeRect(image, u - w * 0.5f, baseV - 0.01f, u + w * 2.5f, baseV + 0.03f, [&](float x, float y, Rgb& c) {
-        // The ellipse stretches from u - 0.5 w to u + 2.3 w, so the shadow falls mostly to the
-        // right of the vase.
-        const float d = ellipseDistance(x, y, u + w * 0.9f, baseV + 0.005f, w * 1.4f, 0.012f);
+    // Its shadow on the table. The long end lies away from the light, so the two ends swap order
+    // when the light comes from the right, while shadeRect needs the smaller u first.
+    const float shortEnd = u - away * w * 0.5f;
+    const float longEnd = u + away * w * 2.5f;
+    const float shadowLeft = std::min(shortEnd, longEnd);
+    const float shadowRight = std::max(shortEnd, longEnd);
+    shadeRect(image, shadowLeft, baseV - 0.01f, shadowRight, baseV + 0.03f, [&](float x, float y, Rgb& c) {
+        // The ellipse stretches from 0.5 w on the light's side of u to 2.3 w on the other, so the
+        // shadow falls mostly away from the light.
+        const float d = ellipseDistance(x, y, u + away * w * 0.9f, baseV + 0.005f, w * 1.4f, 0.012f);
         blend(c, c * 0.6f, coverageOf(d, 0.02f) * 0.7f);
     });
 }
 
-void paintBloom(Image& image, const Palette& pal, const Bloom& b) {
+// `away` is the horizontal direction away from the light, as for paintVase.
+void paintBloom(Image& image, const Palette& pal, const Bloom& b, float away) {
     const float soft = 1.5f / static_cast<float>(image.width());
     const Rgb petal = b.colour < 3 ? pal.accents[static_cast<std::size_t>(b.colour)] : pal.light;
     // An accent 1 bloom gets its heart from the near colour, since the usual heart is mixed from
@@ -102,9 +111,9 @@
         const float d = (r - lobe) * b.radius;
         const float cover = coverageOf(d, soft);
         if (cover <= 0.0f) return;
-        // Petals darken toward the heart and catch light on the upper left.
+        // Petals darken toward the heart and catch light on the upper side facing the light.
         Rgb col = mix(petal * 0.7f, mix(petal, pal.light, 0.3f), std::clamp(r / lobe, 0.0f, 1.0f));
-        col = mix(col, col * 0.75f, std::clamp((dx + dy) / b.radius * 0.5f, 0.0f, 1.0f));
+        col = mix(col, col * 0.75f, std::clamp((away * dx + dy) / b.radius * 0.5f, 0.0f, 1.0f));
         blend(c, col, cover);
         blend(c, heart, coverageOf((r - 0.22f) * b.radius, soft));
     });
@@ -142,7 +151,12 @@
     Image& img = scene.reference;
     const float tableV = p.number("table", 0.72f);
     const float vaseU = p.number("vase", 0.5f);
-    paintRoom(img, pal, tableV, p.number("light", 0.3f), ctx.seed());
+    const float lightU = p.number("light", 0.3f);
+    // One direction for the whole still life, decided at the vase: judging each bloom by its own
+    // place would light neighbours from opposite sides. A light level with the vase counts as
+    // coming from the left.
+    const float away = lightU > vaseU ? -1.0f : 1.0f;
+    paintRoom(img, pal, tableV, lightU, ctx.seed());
     const float vaseBase = tableV + 0.1f;
     const float vaseHeight = p.number("vaseHeight", 0.28f);
     const Rgb glaze = p.text("glaze", "water") == "accent" ? pal.accents[2] : pal.water;
@@ -173,16 +187,16 @@
     }
     // Painted between leaves and blooms: it hides the stems behind it, and blooms can hang over
     // its lip.
-    paintVase(img, pal, vaseU, vaseBase, vaseHeight, glaze);
+    paintVase(img, pal, vaseU, vaseBase, vaseHeight, glaze, away);
     // Larger blooms last, so they come forward.
     std::sort(blooms.begin(), blooms.end(),
               [](const Bloom& a, const Bloom& b) { return a.radius < b.radius; });
-    for (const Bloom& b : blooms) paintBloom(img, pal, b);
+    for (const Bloom& b : blooms) paintBloom(img, pal, b, away);
     // A fallen bloom on the table.
     if (p.flag("fallen", true)) {
         // Smaller than the bunch's blooms, whose radius starts at 0.045, and painted last so that
         // nothing covers it.
-        paintBloom(img, pal, {vaseU + 0.24f, tableV + 0.12f, 0.035f, 0, 6, 0.4f});
+        paintBloom(img, pal, {vaseU + 0.24f, tableV + 0.12f, 0.035f, 0, 6, 0.4f}, away);
     }
     scene.flow.fill([&](float u, float v) {
         if (v > tableV) return 0.0f;
